projectPoints reports, for each point, its nearest node, the grid coordinates of its projection and a squared distance. The coordinates describe the projected position on the map, but the distance is measured to the nearest node. The distance field of Projection is documented as the squared distance to the projection, so on a coarse grid a point lying right on an edge looks badly fitted. The reported distance should belong to the same projected position as the coordinates. Nearest nodes and coordinates should stay as they are, and a point without a nearest node should still get an infinite distance.

In projectPoints, each point goes through two separate computations. A loop over grid.nodeCount uses squaredDistanceToRow to find the closest node and keeps its squared distance in bestD. Then grid.projectPoint fills out with the coordinates of the projection. The function stores best, out and bestD side by side, and the comment above the projectPoint call even admits that the distance is the one to the nearest node. The header, however, documents Projection::distance as the squared distance to the projection. So the coordinates and the distance describe two different positions on the map.

A small example shows the size of the error. Take a two-dimensional map with nodes (0, 0) and (1, 0) joined by an edge, and the point (0.4, 0.3). The squared distance to the first node is 0.16 + 0.09 = 0.25 and to the second it is 0.36 + 0.09 = 0.45, so the present lines record nearest 0 and distance 0.25. The projection onto the edge is (0.4, 0), whose squared distance from the point is 0.09, and that is what the caller should get. For the point (-1, 0) the foot on the edge is the first node itself, so both the old and the new distance are 1. The error only appears when a point projects between nodes, which is the case where a projection is useful at all.

The grid already has an operation that returns what is needed. Grid::projectPoints takes a DataTable and fills a PointProjections with the nearest node, three coordinates and, by its documentation, the squared distance to the point of the grid that each point is projected to. Taking all three results from that one call means they cannot disagree again. The overload of projectPoint that also returns a node and a squared distance looks closer to the present loop, but its distance is documented as the one to the nearest node, so it would reproduce the same bug. Rebuilding a data-space position from the grid coordinates inside this function would duplicate geometry that the grid owns.

Grid::projectPoints needs a table, while this function receives a flat const buffer. DataTable holds non-const row pointers, so I prefer copying the rows to casting the const away. loadRequestTable already has exactly that copy, written against FitRequest. I move it into copyRows, which takes the buffer, the count and the dimension, and both functions call it. The fitting path still allocates count by dimension values and copies them from the same offsets, so the statistics computed right after see the same numbers. The cost is one extra copy of the points during projection, which I accept.

The nearest nodes should not change. The present loop uses a strict comparison, so a tie goes to the lowest index, and the grid's nearest-node search documents the same rule. I pass nullptr for the optional assignment, because no assignment exists for these points and the grid then searches for itself. It also refreshes its node cache first, so the explicit refreshNodeCache call is no longer needed.

Points without a nearest node need some care. Today a map with no nodes, or a point containing a NaN, leaves best at -1 and bestD at INFINITY, and out probably stays at zeros. PointProjections documents -1 and zero coordinates for that case but says nothing about the distance. I therefore set the distance to INFINITY wherever nearestNode is negative, so the result for such points does not rest on an undocumented value.

The other consequences are small. Moving the three vectors into the Projection calls for the utility header, and the include of geometry/distance.h goes because nothing here forms node distances by hand any more. The threads argument is set before a serial loop today; the grid's search probably runs over the worker threads, so the argument should start to matter for speed. The thread count should not affect the values, since the parallel helpers promise results that do not depend on it.

A test should pin down the two-node example: nearest 0, the unchanged coordinates, and a distance near 0.09 instead of 0.25, compared with a tolerance because the values are floats. A point beyond the end of the edge should keep its node distance, and a point containing a NaN should give -1, zero coordinates and an infinite distance. Running the same points with one thread and with several should give equal results.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/output.h"
 #include "common/parallel.h"
@@ -21,7 +22,6 @@
 #include "config/configuration.h"
 #include "data/column_statistics.h"
 #include "data/data_table.h"
-#include "geometry/distance.h"
 #include "grid/grid.h"
 #include "grid/grid_types.h"
 #include "training/elastic_map.h"
@@ -131,17 +131,20 @@
   }
 }
 
+// Fills the table with a copy of count rows; row i of the flat buffer starts at i * dimension.
+void copyRows(const float* rows, int count, int dimension, DataTable& table) {
+  table.allocateRows(count, dimension);
+  for (int i = 0; i < count; ++i) {
+    const float* x = rows + static_cast<size_t>(i) * dimension;
+    for (int j = 0; j < dimension; ++j) table.row(i)[j] = x[j];
+  }
+}
+
 // The request's rows as a table with its column statistics attached,
 // normalized when asked, with the weights; the statistics go into result.
 void loadRequestTable(const FitRequest& request, DataTable& loaded, ColumnStatistics& statistics,
                       FitResult& result) {
-  // Row i of the flat request buffer starts at i * dimension.
-  loaded.allocateRows(request.count, request.dimension);
-  for (int i = 0; i < request.count; ++i) {
-    for (int j = 0; j < request.dimension; ++j) {
-      loaded.row(i)[j] = request.rows[static_cast<size_t>(i) * request.dimension + j];
-    }
-  }
+  copyRows(request.rows, request.count, request.dimension, loaded);
   statistics.computeStatistics(loaded);
   // The table keeps a pointer to the statistics, so they must outlive it; fitMap declares both as
   // locals side by side.
@@ -337,28 +340,20 @@
 Projection projectPoints(const FittedMap& map, const float* rows, int count, int threads) {
   setWorkerThreads(threads > 0 ? threads : hardwareThreads());
   Grid grid = toGrid(map);
-  // The node cache is refreshed before the search below reads it.
-  grid.refreshNodeCache();
+  DataTable table;
+  copyRows(rows, count, map.dimension, table);
+  // One call gives the nearest node, the coordinates and the distance, so the distance is the one
+  // to the projection that the coordinates describe. It refreshes the node cache itself.
+  PointProjections projected;
+  grid.projectPoints(table, nullptr, projected);
+  // A point without a nearest node has no projection: its distance is infinite.
+  for (size_t p = 0; p < projected.nearestNode.size(); ++p) {
+    if (projected.nearestNode[p] < 0) projected.squaredDistance[p] = INFINITY;
+  }
   Projection projection;
-  for (int p = 0; p < count; ++p) {
-    const float* x = rows + static_cast<size_t>(p) * map.dimension;
-    int best = -1;
-    float bestD = INFINITY;
-    // The strict < keeps the lowest-index node when there is a tie. With no nodes, best stays -1
-    // and the distance stays infinite.
-    for (int k = 0; k < grid.nodeCount; ++k) {
-      const float d = squaredDistanceToRow(grid.nodeCache.data(),
-                                           static_cast<long>(k) * map.dimension, x, map.dimension);
-      if (d < bestD) best = k, bestD = d;
-    }
-    float out[3] = {0.0f, 0.0f, 0.0f};
-    // The coordinates come from projectPoint, while the distance recorded is the one to the
-    // nearest node, not to this projection.
-    grid.projectPoint(x, out);
-    projection.nearest.push_back(best);
-    projection.coordinates.insert(projection.coordinates.end(), out, out + 3);
-    projection.distance.push_back(bestD);
-  }
+  projection.nearest = std::move(projected.nearestNode);
+  projection.coordinates = std::move(projected.coordinates);
+  projection.distance = std::move(projected.squaredDistance);
   return projection;
 }
 
